The controller worker tests work out "ten distinct processors" by hand, and only one of them does it. The start test compares handles pairwise, reading the manager's table again for each comparison. The processor-table test is named for handing out each processor once, yet it only expects the ten handles it takes to be non-zero, so a repeated handle could slip through. Please have both tests rest on the same statement of ten non-zero, distinct handles, with a failure naming the indexes involved, and cut the repeated manager calls. Every existing expectation must still be checked.

Two tests in this fixture need the same fact, that the manager owns ten different processors, and they treat it differently. StartCreatesTenIdleWorkersThatStopEnds walks the indexes 0 to 9, and an inner loop calls mankprt_get_processor again for every lower index to compare handles. TheProcessorTableHandsOutEachProcessorOnce fills a local array through internal_mankprt_processor_take_free and only expects each handle to differ from 0. Its name promises more than that loop checks.

The gap shows with a concrete sequence. Suppose the manager answered the first two takes with the same handle A and the next eight with B to I. All ten values are non-zero, so the present loop passes. If the eleventh take then gives 0, and releasing taken[6] makes that handle available again, the expectations after the loop can pass too. With a pairwise comparison, index 1 is compared with index 0, both hold A, and the test fails with the message "0 and 1". For a correct manager the ten handles are all different, and nothing fails under either form.

I therefore want one place that says what ten distinct handles means. The fixture gets a processor_table type, a std::array of ten processors, and a static expect_distinct that takes such a table. It expects every entry to be non-zero and every entry to differ from those of lower index. Comparing only with lower indexes is enough, because each pair is then visited exactly once, at its higher index. That gives 45 comparisons for ten handles, as many as the start test makes now.

The start test also needs the processors themselves, so table_processors reads them from the manager once, in table order. The loop over processor_object_is and processor_is_started then runs over that copy, and the generator starts on workers[3] instead of asking the manager for index 3 again. The handle is the same as long as the table does not change between the two reads, and the lines in between only question the processors and prepare the scripted generator. The declared behaviour of mankprt_clear, which keeps the owned handles, also suggests that the table is fixed once the manager is built.

I considered putting the handles into a std::set and comparing its size with ten. It is shorter, but a failure would say only that nine is not ten, without showing which entries collide. The nested loop costs one more line and names both indexes. Another possibility is to compare the taken handles directly with the table, since take_free is declared to give the first processor that is not busy. That would add a check on the order of the handles, which goes beyond what this change is about, so I leave it out.

The processor-table test calls internal_mankprt_processor_take_free in five places with the same manager_. A short take_free member on the fixture makes those lines read as the sequence they test: ten takes, one refused, one after a release, one refused after the clear, and one after the init. I leave the release, clear and init calls as they are, because each of the two release calls passes a different handle and a wrapper would save little.

No check may get lost on the way. The non-zero expectation moves from the filling loop into expect_distinct, and the start test gains it as well, which is harmless because processor_object_is already has to answer 1 for every handle. Both are EXPECT checks and stay non-fatal, so the later lines still run after a failure. One small cost is that a failure in the shared helper reports the helper's line. GoogleTest still names the running test, and the streamed indexes say which entries are wrong.

These are tests, so the thing to pin down is the new strictness itself: a repeated handle among the ten taken must fail. The new type needs the array header, which joins the standard includes. The thread-count expectation at the start of the first test and the expectations after stop keep their present form, because they concern threads, the stop's result code and the generator's destruction rather than handles.

@@ -2,6 +2,7 @@
 // stop or by the library's finalize.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,24 @@
   // call is not checked.
   void TearDown() override { kprt_library_finalize(); }
 
+  using processor_table = std::array<processor, 10>;
+
+  // The manager's ten processors, in table order.
+  processor_table table_processors() const {
+    processor_table table{};
+    for (uint32_t i = 0; i < table.size(); ++i) table[i] = mankprt_get_processor(manager_, i);
+    return table;
+  }
+  processor take_free() const { return internal_mankprt_processor_take_free(manager_); }
+  // Expects ten handles, none of them 0 and no two alike.
+  static void expect_distinct(const processor_table& table) {
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      EXPECT_NE(table[i], 0u) << i;
+      // Comparing with the handles of lower index visits every pair once.
+      for (uint32_t j = 0; j < i; ++j) EXPECT_NE(table[j], table[i]) << j << " and " << i;
+    }
+  }
+
   int before_library_ = 0;
   int before_start_ = 0;
   kprt_controller_handle handle_ = 0;
@@ -63,21 +82,18 @@
 
 TEST_F(ControllerWorkers, StartCreatesTenIdleWorkersThatStopEnds) {
   EXPECT_EQ(thread_count(), before_start_ + 10);
-  for (uint32_t i = 0; i < 10; ++i) {
-    const processor p = mankprt_get_processor(manager_, i);
-    EXPECT_EQ(processor_object_is(p), 1) << i;
-    EXPECT_EQ(processor_is_started(p), 0) << i;
-    // Comparing with the processors of lower index proves ten distinct handles.
-    for (uint32_t j = 0; j < i; ++j) EXPECT_NE(mankprt_get_processor(manager_, j), p);
+  const processor_table workers = table_processors();
+  expect_distinct(workers);
+  for (uint32_t i = 0; i < workers.size(); ++i) {
+    EXPECT_EQ(processor_object_is(workers[i]), 1) << i;
+    EXPECT_EQ(processor_is_started(workers[i]), 0) << i;
   }
   // One worker busy with a generator that never ends by itself.
   scripted_generator::reset();
   scripted_generator::next.zones = -1;
   scripted_generator::next.zone_sleep_ms = 1;
   int32_t input = 0;
-  ASSERT_EQ(processor_start(mankprt_get_processor(manager_, 3), &scripted_generator::functions, 4,
-                            &input),
-            1);
+  ASSERT_EQ(processor_start(workers[3], &scripted_generator::functions, 4, &input), 1);
   kprt_result_code code = 0;
   ASSERT_EQ(kprt_controller_stop(handle_, &code), 1);
   EXPECT_EQ(code, KPRT_RESULT_SUCCESS);
@@ -94,23 +110,21 @@
 }
 
 TEST_F(ControllerWorkers, TheProcessorTableHandsOutEachProcessorOnce) {
-  processor taken[10]{};
-  for (processor& p : taken) {
-    p = internal_mankprt_processor_take_free(manager_);
-    EXPECT_NE(p, 0u);
-  }
-  EXPECT_EQ(internal_mankprt_processor_take_free(manager_), 0u);
+  processor_table taken{};
+  for (processor& p : taken) p = take_free();
+  expect_distinct(taken);
+  EXPECT_EQ(take_free(), 0u);
   EXPECT_EQ(internal_mankprt_processor_release(manager_, taken[6]), 1);
   // The other nine are still busy, so only the processor just released can come back.
-  EXPECT_EQ(internal_mankprt_processor_take_free(manager_), taken[6]);
+  EXPECT_EQ(take_free(), taken[6]);
   EXPECT_EQ(internal_mankprt_processor_release(manager_, 0x777), 0);
   // A cleared manager holds no busy processor.
   EXPECT_EQ(mankprt_clear(manager_), 1);
-  EXPECT_EQ(internal_mankprt_processor_take_free(manager_), 0u);  // count 0 until init
+  EXPECT_EQ(take_free(), 0u);  // count 0 until init
   EXPECT_EQ(mankprt_init(manager_), 1);
   // Clear and init freed the slots but kept the processors: the first handle is the same as
   // before.
-  EXPECT_EQ(internal_mankprt_processor_take_free(manager_), taken[0]);
+  EXPECT_EQ(take_free(), taken[0]);
 }
 
 }  // namespace
